The tests check the previews of the bill's layouts, but a printer that fails is tried with item 2 of the full bill only. A failed print that left column widths, hidden columns or page settings changed in another layout, condensed ones included, would go unnoticed. Please check the failure for each printout of the bill, including the one that uses the stored print area: the user is told, and the sheet is as it was. The tests should also stop leaving the broken printer file or the stored print area behind for later tests, even when one ends early.

The weak spot is in APrintGoesToThePrinterAndAFailingPrinterIsToldWithTheSettingsBack. Its second half points the printer at /proc/no-such-folder/x.pdf, chooses item 2, and then checks the error message, the snapshot from Now(), the open document and the RunningRecall flag. That is a good set of checks, but it runs for one item in one view. Failure is where put-back code tends to go wrong, because the normal path after the print is not taken.

The material for wider coverage already exists. EveryLayoutPrintsWithItsSettingsAndPutsThemBack holds a table of six layouts, three reached through ID_Bordereau and three through ID_Gestionnairedeposte, each with the columns it hides and the widths it sets. The table is local to that test, so the failing print cannot use it. The preview loop therefore knows all six layouts, while the failure check knows one of them by its bare number.

The layouts differ enough for this to matter. Item 2 of the full bill hides column 7, sets column 8 to 0 and column 9 to 20. Item 2 of the condensed view works on other columns: it sets columns 5 and 6 to 0 and columns 8 and 9 to 2560, and it hides column 7. If a failed print of that condensed layout left columns 5 and 6 at width 0, the present failure check would still pass, because it never opens the condensed view.

With the wider check, the same layout is reached by clicking ID_Gestionnairedeposte and taking a snapshot. Item 2 is then printed to the unusable file, and Now() is compared with that snapshot. A width of 0 left in column 5 makes the two widths vectors differ, so the comparison fails. The trace names the view and the item, so the reader of the failure knows at once which layout is at fault.

I prefer to share the table rather than write a second list of view and item pairs. A second list would be shorter today, but a layout added to the preview table could then be forgotten in the failure check. So the struct moves out of the test as PrintedLayout, and a function PrintedLayouts returns the entries. The values stay exactly as they are, and the preview test loops over the same six cases in the same order.

Returning a vector by value is enough here. The entries hold vectors themselves, so a constexpr array is not possible, and a static global would add construction order to think about for no gain. The range-based for keeps the returned temporary alive for the whole loop, so a reference to each entry is safe. PrintedLayouts stays inside the unnamed namespace, where it cannot clash with other test files at link time.

The bill as laid out, item 0 of the full view, does not belong in that table. Its own test shows that it prints in the stored area while the user's header and margin remain, so it has no fixed header, widths or margins to list. It still puts a temporary print area on the sheet, which has to go back after a failure too. I therefore run it after the loop, with BordereauPrintArea set to $A$1:$I$12, the reference that its preview test already uses.

The failing print itself becomes a lambda inside the new test, taking the item. It clears the script's log first, because MessageTexts returns the messages logged so far and the expected list has exactly one entry. Without the clearing, the second layout would find two messages and fail for the wrong reason. It takes the snapshot after the caller has clicked the view, so the comparison starts from that view's own layout.

The order of the prepared answers also needs care. The script takes answers in the order in which they are queued, and the printer dialog comes before the error message. AnswerPrinter therefore goes first and the vbOK second, both before Button[0] is clicked, just as the present test does it. I also give the printer its output file again before each print, since the printer treats it as the file of the next document and I do not want to rely on whether a failed print uses it up.

The successful print keeps its own test, with its checks as they are: the dialog stays open, the PDF file exists, the settings are back and no message is shown. Only its name changes, since the failure moves to a test of its own. Splitting the two also means that a problem with the good printer no longer hides the result for the bad one, because the ASSERT_TRUE that stands between the two halves today stops everything after it.

The second weakness is what the tests leave behind. The present failure check ends without resetting the output file, so unless the failed print has used it up, ThePrinter() still holds the path under /proc when the next test starts. BordereauPrintArea is handled better, since both tests that set it clear it in their last line. A fatal assertion or an exception before that line would skip the clearing, however, and the stored area would carry over.

A TearDown in BillPrintTest covers both, because GoogleTest calls it after an early return from the test body as well. It clears BordereauPrintArea and gives the printer an empty output file, which the printer's interface defines as a new file in the default PDF folder. It then calls PrintFixture::TearDown, so the fixture's own clean-up still runs. Both clear calls at the ends of the tests become redundant and go, together with the comment that explains one of them.

The main risk is that I expect the same message in all seven cases, while today's check proves it for one. The layouts are items of the same dialog and print through the same Button[0], so they probably share one error handler, but this still has to be confirmed by running the test. If one layout did give another text, that would be a finding worth looking at rather than a reason to loosen the check.

What the new test should pin down is the same for each item: exactly one message with the printer error text, a snapshot equal to the one taken before, no document left open on the printer and RunningRecall back to false. The snapshot covers the page setup and the widths and hidden flags of columns 1 to 9, so I need no separate expectation per layout. The preview test remains the place that says what each layout looks like while it is in force.

@@ -17,6 +17,13 @@
 // waiting.
 class BillPrintTest : public PrintFixture {
 protected:
+    // The stored print area and the printer's output file are global. They are reset here and not
+    // at the end of a test, so that a test stopped by a failed assertion leaves nothing behind.
+    void TearDown() override {
+        BordereauPrintArea.clear();
+        ui::ThePrinter().SetOutputFile(QString());
+        PrintFixture::TearDown();
+    }
     // Returned by reference, so what a test sets through it changes the workbook the window is
     // showing.
     sheet::Workbook& Bill() { return Book(0); }
@@ -176,16 +183,20 @@
     EXPECT_EQ(BillPrint::PrintAreaEnd(100, 120, 4), 120);
 }
 
-TEST_F(BillPrintTest, EveryLayoutPrintsWithItsSettingsAndPutsThemBack) {
-    struct Case {
-        const char* view;
-        int item;
-        std::vector<bool> hidden; // columns 1 to 9
-        // The marker has to be negative because 0 is a real expected width: a column can be
-        // squeezed to nothing.
-        std::vector<int> widths;  // -1: as before
-        const char* headerPrefix;
-    };
+// One layout of the bill: the view and item that reach it, and what it sets while it prints.
+struct PrintedLayout {
+    const char* view;
+    int item;
+    std::vector<bool> hidden; // columns 1 to 9
+    // The marker has to be negative because 0 is a real expected width: a column can be
+    // squeezed to nothing.
+    std::vector<int> widths;  // -1: as before
+    const char* headerPrefix;
+};
+
+// The layouts with settings of their own, for the previews and the failing prints alike. Item 0
+// of the first view is not among them, since it prints the bill as the user laid it out.
+std::vector<PrintedLayout> PrintedLayouts() {
     const std::vector<bool> shown(9, false);
     // Only the seventh entry is true, so column 7 is the one column these layouts really hide.
     // Columns they narrow to width 0 still report themselves as not hidden.
@@ -193,7 +204,7 @@
     // Item 2 of the first view, for example, hides column 7, sets column 8 to 0 and column 9 to
     // 20, and leaves the other widths alone. The header prefix is empty for the full bill and
     // names the layout for the condensed ones.
-    const Case cases[] = {
+    return {
         {"ID_Bordereau", 1, shown, {-1, -1, -1, -1, -1, -1, -1, -1, -1}, ""},
         {"ID_Bordereau", 2, coeffHidden, {-1, -1, -1, -1, -1, -1, -1, 0, 20}, ""},
         {"ID_Bordereau", 3, coeffHidden, {-1, -1, -1, -1, 0, 0, -1, -1, -1}, ""},
@@ -202,7 +213,10 @@
          "Edition condensée (Déboursé) : "},
         {"ID_Gestionnairedeposte", 2, coeffHidden, {-1, -1, -1, -1, 0, 0, -1, 2560, 2560}, "Edition condensée (PV) : "},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BillPrintTest, EveryLayoutPrintsWithItsSettingsAndPutsThemBack) {
+    for (const PrintedLayout& c : PrintedLayouts()) {
         SCOPED_TRACE(std::string(c.view) + " item " + std::to_string(c.item));
         Click(QString::fromUtf8(c.view));
         // Read after the view is chosen, so that the comparison starts from this view's own layout
@@ -268,8 +282,6 @@
     // The stored area was in force only during the preview; the sheet's own print area must be
     // back as well.
     EXPECT_EQ(Now(), before);
-    // The stored area is global and would otherwise carry over into later tests.
-    BordereauPrintArea.clear();
 }
 
 TEST_F(BillPrintTest, TheHighlighterQuestionComesOnlyWithMarksAndNoHidesThemForThePrint) {
@@ -322,7 +334,7 @@
     }
 }
 
-TEST_F(BillPrintTest, APrintGoesToThePrinterAndAFailingPrinterIsToldWithTheSettingsBack) {
+TEST_F(BillPrintTest, APrintGoesToThePrinterAndTheDialogStaysOpen) {
     Click(QStringLiteral("ID_Bordereau"));
     const Seen before = Now();
     const QString pdf = fs::ToNative(Folder) + QStringLiteral("/bordereau.pdf");
@@ -337,25 +349,43 @@
     EXPECT_TRUE(QFile::exists(pdf)) << testsupport::ScriptLog();
     EXPECT_EQ(Now(), before);
     ASSERT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
-
-    // A printer that cannot write its document.
-    ui::ThePrinter().SetOutputFile(QStringLiteral("/proc/no-such-folder/x.pdf"));
-    WithPrintDialog([&](FramePrint& d) {
-        // Item 2 changes column widths and hides column 7 besides the page setup, so the failed
-        // print has more to put back than item 1 would.
-        Choose(d, 2);
-        AnswerPrinter();
-        ui::TestScript::Answer(ui::vbOK);
-        d.Button[0]->click();
-    });
-    EXPECT_EQ(ui::TestScript::MessageTexts(),
-              QStringList{QStringLiteral("Erreur d'impression ! vérifiez votre imprimante, vos liaisons et la place "
-                                         "disponible sur le disque.")});
-    EXPECT_EQ(Now(), before);
-    // The failure must leave neither a document open on the printer nor the window's running flag
-    // set.
-    EXPECT_FALSE(ui::ThePrinter().DocumentOpen());
-    EXPECT_FALSE(w_->State().RunningRecall);
+}
+
+TEST_F(BillPrintTest, AFailingPrinterIsToldForEveryPrintoutWithTheSettingsBack) {
+    // Prints the item of the view on screen; the caller has clicked the view already, so the
+    // comparison starts from that view's own layout.
+    const auto failingPrint = [&](int item) {
+        // Only the message of this print may be in the log when it is read below.
+        ui::TestScript::ClearLog();
+        const Seen before = Now();
+        // A printer that cannot write its document. The file is the one of the next document, so
+        // it is given again for each print.
+        ui::ThePrinter().SetOutputFile(QStringLiteral("/proc/no-such-folder/x.pdf"));
+        WithPrintDialog([&](FramePrint& d) {
+            Choose(d, item);
+            AnswerPrinter();
+            ui::TestScript::Answer(ui::vbOK);
+            d.Button[0]->click();
+        });
+        EXPECT_EQ(ui::TestScript::MessageTexts(),
+                  QStringList{QStringLiteral("Erreur d'impression ! vérifiez votre imprimante, vos liaisons et la "
+                                             "place disponible sur le disque.")});
+        EXPECT_EQ(Now(), before) << "every setting put back";
+        // The failure must leave neither a document open on the printer nor the window's running
+        // flag set.
+        EXPECT_FALSE(ui::ThePrinter().DocumentOpen());
+        EXPECT_FALSE(w_->State().RunningRecall);
+    };
+    for (const PrintedLayout& c : PrintedLayouts()) {
+        SCOPED_TRACE(std::string(c.view) + " item " + std::to_string(c.item));
+        Click(QString::fromUtf8(c.view));
+        failingPrint(c.item);
+    }
+    // The bill as laid out changes only the print area, which has to go back as well.
+    SCOPED_TRACE("the stored print area");
+    Click(QStringLiteral("ID_Bordereau"));
+    BordereauPrintArea = QStringLiteral("$A$1:$I$12");
+    failingPrint(0);
 }
 
 TEST_F(BillPrintTest, PrintTitlesTakeWholeRowsOrColumnsWithFreePanes) {
@@ -417,7 +447,6 @@
     // Setting the titles must not leave another range selected.
     EXPECT_EQ(Bill().Selections().SelectionReference(), QStringLiteral("$A$3:$I$30"))
         << "the selection put back";
-    BordereauPrintArea.clear();
 }
 
 } // namespace
